Looking up an object member by name in JsonValue spells out the same steps several times: turning a key node into text, taking the value that follows the key, and recording the position found. These copies must agree, and a slip in one would make lookups depend on the path taken. Simplify the lookup code so that each step is written once, with unchanged results for callers.

MemberAt, MemberIs and the binary search in Member each build a std::string_view from keyNode.text and a cast of keyNode.Size(). JsonValue::String() already does exactly that for a string node. The rule that a value sits at the key's number plus one is also written three times, and both MemberIs and the search set m_lastFound and value on a match. None of this is wrong today, but a change to how keys are stored or how a match is recorded has to be made consistently in every copy.

I want MemberAt to be the place that pairs a key with its value, reading the key through ValueAt(keyId).String(). MemberIs then calls MemberAt, compares the key, and becomes the only place that records a match. The search in Member no longer needs its own success branch: it can narrow down to the first position whose key is not less than the wanted one and let MemberIs decide whether that position matches. A file-local helper that only builds the key text would remove the casts, but it would leave the duplicated match handling in place. A new private member function would need a change to the class declaration, which this cleanup does not justify.

Take an object with the keys a, b, c and d, so size is 4, and a lookup of "d" that reaches the search with low at 0. The present loop compares "c" at position 2, moves low to 3, finds order equal to 0 at position 3 and sets m_lastFound to 3. The new loop makes the same first step, then sees that "d" is not less than "d" and sets high to 3. MemberIs(3, ...) matches and sets m_lastFound to 3 as well. For "cc", both versions end with low at 3; the present code returns false there, and the new code returns false because MemberIs sees "d".

For a key greater than all the others, such as "e", low ends at 4, which is no valid position, so the test low < size has to come before MemberIs. That same test keeps an empty object from reading its index. On a miss, value and m_lastFound stay untouched, as they do now. The ordering is also preserved, because operator< on std::string_view agrees with a negative result from compare, so the comment about the parser's byte order still applies. The price is the early exit: looking up "c" in the example now takes a further probe of "b" and a final comparison, where the present loop stops at once. That is at most a few short comparisons, and members read in the order they were written are mostly found before the search anyway.

Dropping the early exit could only matter if the index held equal keys, since the new search settles on the first of them while the present one takes whichever it probes. The header promises the last of equal keys, so the parser probably indexes each name once, but that is worth confirming there. Tests should look up the first, middle and last keys of an object, an absent key between two others, one beyond the last, and any key in an empty object. They should also check that a failed lookup leaves the output value as it was.

@@ -51,8 +51,7 @@
 
 JsonValue JsonValue::MemberAt(std::uint64_t position, std::string_view& key) const noexcept {
     const std::uint64_t keyId = Indexed(position);
-    const JsonNode& keyNode = m_document->NodeAt(keyId);
-    key = std::string_view(keyNode.text, static_cast<std::size_t>(keyNode.Size()));
+    key = m_document->ValueAt(keyId).String();
     // The parser adds a member's value straight after its key, so the index needs to hold only the
     // key's number.
     return m_document->ValueAt(keyId + 1);
@@ -60,14 +59,13 @@
 
 bool JsonValue::MemberIs(std::uint64_t position, std::string_view key,
                          JsonValue& value) const noexcept {
-    const std::uint64_t keyId = Indexed(position);
-    const JsonNode& keyNode = m_document->NodeAt(keyId);
-    if (std::string_view(keyNode.text, static_cast<std::size_t>(keyNode.Size())) != key)
-        return false;
+    std::string_view foundKey;
+    const JsonValue member = MemberAt(position, foundKey);
+    if (foundKey != key) return false;
     // This changes the handle although the method is const, so threads reading the same object
     // need a copy of the value each.
     m_lastFound = position;
-    value = m_document->ValueAt(keyId + 1);
+    value = member;
     return true;
 }
 
@@ -83,22 +81,16 @@
     std::uint64_t high = size;
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
-        const JsonNode& keyNode = m_document->NodeAt(Indexed(middle));
         // This must be the same byte order by which the parser sorted the keys, or the search
         // would miss members that exist.
-        const int order =
-            std::string_view(keyNode.text, static_cast<std::size_t>(keyNode.Size())).compare(key);
-        if (order == 0) {
-            m_lastFound = middle;
-            value = m_document->ValueAt(Indexed(middle) + 1);
-            return true;
-        }
-        if (order < 0)
+        if (m_document->ValueAt(Indexed(middle)).String() < key)
             low = middle + 1;
         else
             high = middle;
     }
-    return false;
+    // Now low is the first position whose key is not less than the one sought, or size when every
+    // key is less; only the member there can match.
+    return low < size && MemberIs(low, key, value);
 }
 
 const char* JsonValue::TypeName() const noexcept {
